If the file handle of an archive held open from an earlier read goes dead during a face read session, later reads of that archive keep failing. Such a read should recover once by opening the archive again, so one interruption does not cost the remaining pictures. Undecodable pictures must not trigger reopening.

Read gets an archive from Open, gives up if there is none or if headerOk is false, and otherwise returns whatever SerializeBody gives. Nothing here looks at why SerializeBody failed. The session keeps each archive open for the whole run, so a handle that dies partway, for instance on a network folder, probably stays in place and fails every later read of that archive. A single TransferFaceImage would open the file afresh, and the session is meant to give the same result as that call.

I need a sign that separates a dead handle from a bad entry. Reopening after any failure would be simpler, but a run over many undecodable entries would then reopen the archive and reread its header for each one, which defeats the session. platform::File::Length returns -1 when the length cannot be told, so I use that, and I ask only after a failure so that good reads pay nothing. A dead handle that still reports a length is not recognised, and its read fails as it does today.

Take image number 2203, with its archive held from an earlier read and Length now at -1. At present SerializeBody returns false and so does Read. With the new logic, Read releases the archive and the file, calls itself again, and returns the picture if the fresh open and read succeed. If the handle is sound and Length gives 18114978 but the entry does not decode, Read returns false after one attempt, both now and afterwards.

The held flag is taken before Open, so the repeated call finds nothing open and cannot repeat again. The archive object goes before the file it points to, and the file must be closed before the new open because the lock is exclusive. A dead handle with headerOk false also has to reach the check, so that condition no longer returns early. Tests should use a fake file that dies after one good read and pin down one reopen, no reopen for an undecodable entry, and a false result when the reopen fails.

@@ -9,6 +9,14 @@
 #include "platform/Services.h"
 
 namespace kaocg_func {
+
+namespace {
+
+// A handle that can no longer tell its file's length is dead, as after a
+// network folder went away; a damaged entry leaves the length readable.
+bool IsDeadHandle(platform::File& file) { return file.Length() < 0; }
+
+}  // namespace
 
 CFaceReadSession::CFaceReadSession(kaocg::Installation installation) : installation_(std::move(installation)) {}
 
@@ -54,11 +62,23 @@
   const bool expansion = kaocg::IsExpansion(installation_.edition);
   const std::optional<ImagePlace> place = FindImagePlace(imageNumber, expansion);
   if (!place) return false;
+  const bool held = IsOpen(place->archiveType);
   OpenArchive* a = Open(place->archiveType, imageNumber);
-  if (!a || !a->headerOk) return false;
-  a->archive->SetTarget(bitmap, imageNumber, expansion);
-  const bool ok = a->archive->SerializeBody();
-  a->archive->SetTarget(nullptr, imageNumber, expansion);
+  if (!a) return false;
+  bool ok = false;
+  if (a->headerOk) {
+    a->archive->SetTarget(bitmap, imageNumber, expansion);
+    ok = a->archive->SerializeBody();
+    a->archive->SetTarget(nullptr, imageNumber, expansion);
+  }
+  // A handle kept from an earlier read may have died since; a single read
+  // would open the file afresh, so do that, once: nothing is held then.
+  if (!ok && held && IsDeadHandle(*a->file)) {
+    a->archive.reset();
+    a->file.reset();
+    a->headerOk = false;
+    return Read(imageNumber, bitmap);
+  }
   return ok;
 }
 
